Every document path kept in the settings file is reopened at the next start, and nothing in the settings can restrain that. Someone who closes the program with thirty files open gets thirty files back, and someone who wants an empty start cannot have one. Please let the settings file cap this through a "ReopenLimit" number in the "General" section. The cap should hold both when the open documents are stored and when they are read back, and 0 should mean that none are reopened. Without the key, or with a value that is negative or not a number, everything must work as it does today.

SaveDocuments goes through the paths it is given, skips the empty ones and those that are not existing files, and stores the rest under consecutive numbers. LoadDocuments reads those numbers back until a key is missing, and drops only entries of PATH_MAX characters or more. Neither function has an upper bound on how many documents it handles. The frame opens the paths that LoadDocuments returns at startup, so the size of the last session alone decides how much the next start has to open.

The two functions already receive the settings store, so the store is the natural place for the limit. Their signatures can then stay as they are, and the frame needs no change. I read the number from "General" under "ReopenLimit" and not from the "Workspace" section, because "Workspace" holds the numbered document keys and I prefer not to mix an option in with them. Nothing in this file writes the key: it is there for the user to set, and the comment at the top of the file should say so.

I have to decide how to treat a bad value. GetInt would be the shorter call, but its declaration only promises false for a missing key, and what it gives for text such as "many" would still have to be checked. If it gave 0, a typing mistake would silently turn reopening off. So I read the text with GetString and convert it with QString::toInt, which reports whether the conversion worked. An absent key leaves an empty text, which is not a number. A missing key, a word, a negative number and a number too large for an int therefore all end up as INT_MAX, which in practice is no limit. The value 0 is valid and means that no document is reopened.

Limiting only LoadDocuments would be enough to control what opens, but then SaveDocuments would store and count documents that the next start ignores. With the limit on both sides, the number that SaveDocuments returns fits what will be read back, and no file beyond the limit is checked on disk. The price is that raising the limit does not bring back documents left out at the last save; it takes effect from the next save. I accept that, because the stored list describes what is to be reopened and is not an archive. LoadDocuments still needs its own check, since the user may lower the number after the list was stored.

In SaveDocuments the comparison has to use stored and not the position in paths, because skipped paths must not use up the limit. Take a limit of 2 and the paths a, a deleted file, c and d. At present a, c and d are stored as "0", "1" and "2", and the result is 3. With the limit, a and c are stored, the loop ends when it reaches d, and the result is 2. The call after the loop then removes key "2", so a d left there by an earlier session is not read. With a limit of 0 the loop ends at the first path and key "0" is removed.

LoadDocuments needs the same care with entries that are too long. If the limit were compared with i, a dropped entry would take the place of a usable one. I compare paths.size() instead, and test it before the next key is read. For stored entries a, b, c and d and a limit of 2, the present loop returns all four and the new one returns a and b. If a were too long, the result would be b and c.

Which documents survive follows from the order in which the caller passes them: the first ones win. The file has no notion of which document matters most, so I do not try to choose among them here.

Tests should pin down that a store without the key gives the full list, as do "-1" and "many". They should also cover a limit of 2 on each side separately, with a deleted file in the saved list and an overlong entry in the stored one. A limit of 0 should give 0 from SaveDocuments and an empty list from LoadDocuments.

@@ -5,6 +5,9 @@
  * field order, so a change to one side needs the same change on the other. Recent files pass
  * through two objects: LoadRecentFiles fills the history, then FillRecentFileList copies it into
  * the list.
+ *
+ * One key is only read here and never written: "ReopenLimit" in the section "General", which the
+ * user may set to bound the number of documents that are stored and reopened.
  */
 #include "shell/workspace.h"
 
@@ -26,6 +29,20 @@
 const QString kWnd = QStringLiteral("Wnd");
 const QString kStateValue = QStringLiteral("State");
 constexpr int kMruCapacity = 4;
+const QString kReopenLimit = QStringLiteral("ReopenLimit");
+constexpr int kNoReopenLimit = INT_MAX;
+
+// The most documents to store and to reopen; 0 turns reopening off. The value is typed by hand, so
+// it is read as text: a missing key, a word or a negative number all mean that there is no limit,
+// and a typing mistake cannot pass for 0.
+int ReopenLimit(const CIniFile& settings)
+{
+    QString text;
+    settings.GetString(kGeneral, kReopenLimit, text);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : kNoReopenLimit;
+}
 
 // The byte order is fixed, so the stored value does not depend on the machine that wrote it.
 void Put(QByteArray& out, std::int32_t v)
@@ -102,8 +119,13 @@
 
 int CWorkspace::SaveDocuments(CIniFile& settings, const QStringList& paths)
 {
+    const int limit = ReopenLimit(settings);
     int stored = 0;
     for (const QString& path : paths) {
+        // Only stored paths count towards the limit: with a limit of 2, a, a deleted file, c and d
+        // leave a and c.
+        if (stored >= limit)
+            break;
         // Untitled documents and files deleted meanwhile have nothing to reopen.
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
@@ -111,7 +133,8 @@
         // which reading would stop: a, a deleted file and c are stored as "0" = a and "1" = c.
         settings.SetIndexedString(kWorkspace, stored++, path);
     }
-    // Reading stops at the first missing key: this cuts off a longer earlier list.
+    // Reading stops at the first missing key: this cuts off a longer earlier list, including one
+    // that was stored under a higher limit.
     settings.SetIndexedString(kWorkspace, stored, QString());
     return stored;
 }
@@ -120,9 +143,12 @@
 {
     QStringList paths;
     QString path;
+    // The limit may have been lowered since the list was stored, so it is applied here as well. It
+    // is compared with the paths kept and not with i, so a dropped entry takes no other's place.
+    const int limit = ReopenLimit(settings);
     // An entry longer than any path can be names no file: it is dropped unread rather
     // than carried into an open attempt and its message.
-    for (int i = 0; settings.GetIndexedString(kWorkspace, i, path); ++i)
+    for (int i = 0; paths.size() < limit && settings.GetIndexedString(kWorkspace, i, path); ++i)
         if (path.size() < PATH_MAX)
             paths << path;
     return paths;
